Only the app's guide is tested for what its icon offers to a drag. The helper's guide also relies on dragging, yet nothing checks which file its icon hands over. Add a test that the helper's guide offers the helper itself, and keep the app's check as strict.

The drag check runs only in the `AppAccessGuide` suite. It finds the `dragSource` object, reads its `dragged` property as a map, parses the `text/uri-list` entry and compares the URL with the running executable. If the helper's guide offered that same executable by mistake, this test would still pass, because it never opens the guide with the helper as its target. The user would then drag the wrong program into the Full Disk Access list, and the helper would still lack access.

Both suites derive from `AccessGuideScreen`, so reading the tile belongs in that fixture beside `press`. Copying the lookup into a second test would also work, but the object name, the MIME type and the trimming would then be kept in two places. A helper that returns a `QUrl` can't use `ASSERT_TRUE`, which needs a void function. `draggedFile` therefore uses `EXPECT_TRUE(tile)` and returns an empty URL when the tile is missing. The test still fails without dereferencing a null pointer, and the comparison that follows fails as well.

The app's expectation stays an exact comparison with `QUrl::fromLocalFile(QCoreApplication::applicationFilePath())`. For the helper I compare only the end of the path, because `SystemPaths` places absolute system paths under a root folder, which is temporary in these tests. With a root of `/tmp/abc`, the entry `file:///tmp/abc/usr/local/libexec/tallyglass-helper` becomes a local path that ends in `/usr/local/libexec/tallyglass-helper`, and the check passes. If the tile offered `/build/AccessGuideTests` instead, the new check would fail and print that path, whereas today no drag check covers this case.

`toLocalFile` returns an empty string for a URL that isn't a local file, so a wrong scheme fails too. The helper probably doesn't exist as a file under the temporary root. I expect the tile to offer its path regardless, as it only names the file, but that still has to be checked by running the new test. Nothing in the guide itself has to change.

@@ -59,6 +59,16 @@
     }
     // Fails the test, with the tree in words, if no button has that name.
     void press(const char* button) { screen->tree().get(QAccessible::Button, button).press(); }
+    // What the tile offers to a drag. Its dragged property holds the drag data by MIME type; the URI
+    // list is trimmed of surrounding white space before parsing. Fails the test if there is no tile.
+    QUrl draggedFile() {
+        const auto* tile = screen->root()->findChild<QObject*>("dragSource");
+        EXPECT_TRUE(tile);
+        if (!tile)
+            return {};
+        const QVariantMap data = tile->property("dragged").toMap();
+        return QUrl(data["text/uri-list"].toString().trimmed());
+    }
 
     test::TemporaryFolder folder;
     // Shared with the timer factory, so it outlives any timer the screen makes.
@@ -129,15 +139,13 @@
 }
 
 TEST_P(AppAccessGuide, letsItsItemBeDragged) {
-    const auto* tile = screen->root()->findChild<QObject*>("dragSource");
-    ASSERT_TRUE(tile);
-
-    // The tile's dragged property holds the drag data by MIME type; the URI list is trimmed of
-    // surrounding white space before parsing.
-    const QVariantMap data = tile->property("dragged").toMap();
-
-    const QUrl url(data["text/uri-list"].toString().trimmed());
-    EXPECT_EQ(url, QUrl::fromLocalFile(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(draggedFile(), QUrl::fromLocalFile(QCoreApplication::applicationFilePath()));
+}
+
+TEST_P(HelperAccessGuide, letsTheHelperBeDragged) {
+    // The helper, not the program that shows the guide.
+    const QString file = draggedFile().toLocalFile();
+    EXPECT_TRUE(file.endsWith("/usr/local/libexec/tallyglass-helper")) << file.toStdString();
 }
 
 TEST_P(HelperAccessGuide, saysHowToGrantTheHelper) {
